A hurdle whose projectile is gone is only an empty post, yet it keeps falling and animating exactly as if it were still armed. With the b hurdle this happens whenever one post is destroyed: the shared beam goes, and the partner carries on slowly down the field looking dangerous. Please make a hurdle that loses its projectile while in view stop animating and pick up speed, so that players can tell it is spent and it clears the field sooner. Hurdles that still carry their projectile, or never received one, should fall as they do today.

Both hurdle kinds handle `timer_leave_check` in the same way: they call `fall_check(e, u, true)` and do nothing else. That helper deals with leaving. As its header describes it, it destroys the projectile and the unit once the unit is far enough below the scene, and otherwise re-arms the check. Neither branch asks whether the hurdle still has its projectile, so a hurdle that lost it gets the same treatment as an armed one.

The b hurdle is where this matters most. Both posts hold the id of one beam in `my_shot`, and `b_hurdle_idle::destroy` removes that beam when either post ends. The other post then has nothing to block with, but its speed stays the same, and so do the `image_speed` and `image_speed_idle` of 0.5 that `start_fall` gave it. On screen it still looks like half of a working barrier.

The information I need is already stored. `destroy` resets `my_shot` only on the post that is ending, so the survivor keeps the id of a beam that no longer exists. A `my_shot` that is not `platform::none` and that `e.exists` rejects therefore means that the projectile was made and has since gone. The value `none` means something different: `timer_make` has not run yet, or no shot came back because the kind is missing. Such a hurdle never had a projectile to lose, so it must keep its normal fall.

I considered letting the dying post notify its partner from `destroy`. The twin knows the first post through `my_twin`, but the first post's own `my_twin` is the marker that tells it to build the pair, so I would have to give that field a second meaning after the pair exists. It would also cover only the b hurdle, and only when a post ends. Testing the projectile itself covers both kinds, whatever removed the shot. Whether the a hurdle's barrier can really disappear before its maker depends on the rules of that shot kind, which still have to be checked, but the test costs nothing if it never does.

The leave check is a good place for the test. It already runs every `leave_every` frames, which is 5, for both kinds, so the survivor reacts within 5 frames of the loss and needs no extra timer. A per-frame test would react slightly earlier, but it would need a step handler that these classes do not have. I put the new test before `fall_check`, because `fall_check` may destroy the unit and nothing should change the unit's speed after that.

For the speed I prefer a short build-up to one jump. Each check adds 2 px a frame, with a limit of 6, so the post visibly starts to drop. `set_speed` leaves the direction alone, so the fall stays vertical. The limit also makes repeated checks harmless, since a hurdle already at 6 stays at 6. For the animation I set both `image_speed` and `image_speed_idle` to 0, matching how `start_fall` sets the pair. If I cleared only the first, any code that restores the idle rate would probably start the animation again.

There is one trap at the bottom of the screen. The shot base handles leaving the view, probably by destroying the shot, so an ordinary hurdle may well lose its projectile just after it passes the lower edge of the view. Without a guard, each undisturbed hurdle would then speed up on its way out, which changes its leaving time for no benefit. I therefore skip the test once `u.y` is greater than the view's `y + h`. A hurdle that was already dropping fast keeps that speed below the view, because the early return does not reset anything.

Take a surviving b post at y = 300 that falls at 2 px a frame, with its beam just destroyed and the view's bottom at 854. Under the present lines the check at 300 changes nothing, so the next two checks find the post at 310 and 320, still at speed 2 and still animating. Under the new lines the check at 300 stops the animation and sets the speed to 4. The next check finds the post at 320 and sets the speed to 6, and the one after that finds it at 350, where the speed stays at 6.

Now take a hurdle that falls at 1 px a frame and has lost its barrier. Today it stays at 1. With the change its speed becomes 3, then 5, and then 6 rather than 7, because the limit applies. If its `my_shot` is `none` instead, the speed remains 1 after any number of checks, and the same holds while the barrier still exists.

Nothing changes in how the beam is made, shared or removed. The survivor's stale id does gain a second reader, however, so the comments in `make_pair` and in `destroy` should say so. Otherwise somebody could tidy the id away on the partner and silently disable the new behaviour. The opening comment of the file also needs a paragraph, since it speaks of a steady fall only.

A test should destroy one b post, run the survivor through three checks and expect speeds of 4, 6 and 6 with both animation rates at 0. It should destroy the a hurdle's projectile directly and expect 3, 5 and 6. It should also follow an intact pair until it leaves and find its speed unchanged throughout, which pins the guard at the bottom of the view. A last case with `my_shot` left at `none` should show the normal fall.

@@ -3,8 +3,14 @@
  * the fall and arms the timers; the projectile is made one frame later by timer_make. For the b
  * hurdle that delay also lets a new twin learn who its partner is before its own timer runs. Both
  * posts then hold the id of one beam, so the end of either removes it.
+ *
+ * The steady fall lasts as long as the projectile does. A hurdle that loses it in view is bare: it
+ * stops its animation and gathers speed, so that it reads as spent and soon clears the field. The
+ * leave check looks for this, so a hurdle reacts within leave_every frames of the loss.
  */
 #include "enemies/kinds/hurdles.hpp"
+
+#include <algorithm>
 
 #include "battle/shots/shot_parent.hpp"
 #include "battle/units/add_cha.hpp"
@@ -17,6 +23,37 @@
 constexpr int timer_make = 1;
 constexpr int leave_every = 5;
 constexpr double edge = 32;
+// What a bare hurdle gains in speed at each leave check, and the most it reaches, in px a frame.
+constexpr double bare_speed_step = 2;
+constexpr double bare_speed_max = 6;
+
+// True once the projectile the hurdle was given no longer exists. A hurdle that holds none never
+// got one (its make timer has not run, or the shot kind is missing) and is not bare.
+bool is_bare(const platform::engine& e, const battle::unit& u) {
+    return u.my_shot != platform::none && !e.exists(u.my_shot);
+}
+
+bool below_the_view(const platform::engine& e, const battle::unit& u) {
+    const platform::view_rect& v = e.view.view;
+    return u.y > v.y + v.h;
+}
+
+// Stops the animation of a bare hurdle and speeds up its fall by one step.
+void drop_if_bare(platform::engine& e, battle::unit& u) {
+    // A projectile may end by leaving the view. That is the normal way out and not a loss, so
+    // below the view a hurdle keeps whatever speed it has.
+    if (below_the_view(e, u) || !is_bare(e, u)) return;
+    // Both rates, as start_fall sets both.
+    u.image_speed_idle = u.image_speed = 0;
+    u.set_speed(std::min(u.speed() + bare_speed_step, bare_speed_max));
+}
+
+// The leave check of both hurdles.
+void hurdle_check(platform::engine& e, battle::unit& u) {
+    // Comes first, as fall_check may destroy the unit.
+    drop_if_bare(e, u);
+    fall_check(e, u, true);
+}
 
 void start_fall(battle::unit& u, double speed) {
     u.image_speed_idle = u.image_speed = 0.5;
@@ -44,7 +81,7 @@
     if (k == timer_make)
         carried(e, u, u.x, u.y, "shot_a_hurdle", 90);
     else if (k == timer_leave_check)
-        fall_check(e, u, true);
+        hurdle_check(e, u);
     else
         cha_e_gen_idle::timer(e, self, k);
 }
@@ -69,8 +106,9 @@
     // Mirrors the picture so that the right post faces the left one.
     twin.image_xscale = -twin.image_xscale;
     twin.my_twin = first;
-    // The twin did not create the beam, so it is handed the id for its own destroy to use. If no
-    // beam was made this is none.
+    // The twin did not create the beam, so it is handed the id. Its own destroy removes the beam
+    // by it, and its leave check sees by it that the beam is gone. If no beam was made this is
+    // none, and neither post ever counts as bare.
     twin.my_shot = beam_id;
 }
 
@@ -81,7 +119,7 @@
         // would make another.
         if (u.my_twin == platform::none) make_pair(e, u);
     } else if (k == timer_leave_check) {
-        fall_check(e, u, true);
+        hurdle_check(e, u);
     } else {
         cha_e_gen_idle::timer(e, self, k);
     }
@@ -90,7 +128,8 @@
 void b_hurdle_idle::destroy(platform::engine& e, platform::instance& self) const {
     cha_e_gen_idle::destroy(e, self);
     auto& u = self.as<battle::unit>();
-    // The partner may have removed the shared beam first, hence the exists test.
+    // The partner may have removed the shared beam first, hence the exists test. Only this post
+    // forgets the id: the partner has to keep it, as a beam that is gone is what makes it bare.
     if (u.my_shot != platform::none && e.exists(u.my_shot)) e.destroy(u.my_shot);
     u.my_shot = platform::none;
 }
